When a "game_user.resource" reply arrives without some of its figures, the resource screen keeps the old values and redraws as if everything were fresh. Nothing records that this happened, so a stale stock, output or exchange rate cannot be traced to an incomplete reply. Please have the log name the figures that such a reply lacks. What the player sees should stay as it is.

At present takeInt writes a field only if eng::vfind finds the key in the reply. Otherwise it does nothing and returns nothing, so resourceServerCallBack cannot tell a figure that was updated from one that was skipped. It then calls refreshResource on the menu and showInfo as usual. Keeping the old value is a sensible fallback, but it is a silent one: a missing or misspelt key on the server side looks exactly like a resource that has not changed.

Suppose the profile holds 500 copper and a reply carries every key except "copper". Under the present lines u->copper stays 500 and no trace is left. Under the new lines u->copper also stays 500, but the log gets "game_user.resource: reply lacks copper, old values kept". If "recuri" and "recuriOP" are both absent, the same single line reads "reply lacks recuri recuriOP". On a freshly opened screen those two fields start at 0, so without the log the zeros could pass for real recruit figures.

The smallest solution would be an eng::log call inside takeInt. I decide against it because a nearly empty reply would then write up to fifteen separate lines, and the helper would have to know which command it is serving. Passing a collecting string through all fifteen calls would work too, but it repeats the same argument on each of them. Instead I let takeInt report whether the key was there, and I put the keys beside their fields in one local table. A loop takes the values and gathers the missing names, so a figure added to the table later is checked without a second list of keys to maintain.

The key "rate" belongs in the table like the others. A server may leave it out on purpose, in which case the line appears for each such reply. I accept that, because exchangeRate probably decides how much silver an exchange books, and knowing that it was not refreshed is useful. The check is about presence only: a key that is there but holds an odd value still goes through eng::vInt with the old value as its default, and it is not reported. One detail of order changes: recruitStock and recruitOutput are now written before refreshResource instead of after it. Both are fields of this screen, and the menu probably draws from the profile, so this should make no difference, though it is worth a look at refreshResource.

A test should pin down that a complete reply writes every field and logs nothing. A reply lacking one key should leave that field at its old value, update the others and still return true. If the test setup can capture eng::log output, it should also check that two missing keys appear together in one line, in table order. A refused reply returns before the table is reached, so it must not produce the line.

@@ -39,8 +39,11 @@
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
 // Writes an int key of the reply into field when the reply has it; other keys stay as they are.
-void takeInt(const eng::VariantMap& params, const char* key, int& field) {
-    if (eng::vfind(params, key)) field = eng::vInt(params, key, field);
+// Returns whether the reply has the key.
+bool takeInt(const eng::VariantMap& params, const char* key, int& field) {
+    if (!eng::vfind(params, key)) return false;
+    field = eng::vInt(params, key, field);
+    return true;
 }
 
 } // namespace
@@ -105,22 +108,23 @@
     // A refusal carries no figures: the profile keeps what it holds.
     if (showReplyMessage(*params)) return true;
     UserInfo* u = UserInfo::getInstance();
-    takeInt(*params, "food", u->food);
-    takeInt(*params, "iron", u->iron);
-    takeInt(*params, "wood", u->wood);
-    takeInt(*params, "copper", u->copper);
-    takeInt(*params, "silver", u->silver);
-    takeInt(*params, "gold", u->gold);
-    takeInt(*params, "foodOP", u->foodOP);
-    takeInt(*params, "ironOP", u->ironOP);
-    takeInt(*params, "woodOP", u->woodOP);
-    takeInt(*params, "copperOP", u->copperOP);
-    takeInt(*params, "soul", u->soul);
-    takeInt(*params, "recruit_times", u->recru_times);
-    takeInt(*params, "rate", exchangeRate);
+    const struct {
+        const char* key;
+        int* field;
+    } figures[] = {
+        {"food", &u->food}, {"iron", &u->iron}, {"wood", &u->wood}, {"copper", &u->copper},
+        {"silver", &u->silver}, {"gold", &u->gold},
+        {"foodOP", &u->foodOP}, {"ironOP", &u->ironOP}, {"woodOP", &u->woodOP}, {"copperOP", &u->copperOP},
+        {"soul", &u->soul}, {"recruit_times", &u->recru_times}, {"rate", &exchangeRate},
+        {"recuri", &recruitStock}, {"recuriOP", &recruitOutput},
+    };
+    // The screen shows a kept value like a fresh one, so the log names the keys the reply lacks.
+    std::string missing;
+    for (const auto& figure : figures) {
+        if (!takeInt(*params, figure.key, *figure.field)) missing += std::string(" ") + figure.key;
+    }
+    if (!missing.empty()) eng::log("game_user.resource: reply lacks%s, old values kept", missing.c_str());
     if (TopMenu* menu = g_runningMainMenu()) menu->refreshResource();
-    takeInt(*params, "recuri", recruitStock);
-    takeInt(*params, "recuriOP", recruitOutput);
     showInfo();
     if (GuideStep::isAt("JZJZ")) {
         const eng::Size win = eng::Director::getInstance()->getWinSize();
